An adopted Unix socket whose ends have only abstract names is reported as if it had no name, so error messages cannot tell one such connection from another. Show the abstract name in the usual "@name" form when neither end has a path. Sockets with a path must keep reporting that path.

NameOf asks getpeername and then getsockname for a name, and returns the first one whose sun_path does not start with a NUL byte. An abstract name always starts with that byte, so the loop passes over it exactly as it passes over an unnamed socket, and the function ends with an empty sockaddr_un. Adopt hands that result to the constructor, so a socket inherited from a supervisor that uses the abstract namespace ends up called "an unnamed Unix socket", although the kernel has just supplied its name.

The length check already separates the two cases: an unnamed socket gives only sizeof(sa_family_t), while an abstract one gives more. I therefore keep that check for skipping unnamed ends, and treat a leading NUL byte beyond it as an abstract name. Returning that name at once would be wrong, because a peer with an abstract name would then hide this end's path, which is what gets reported today. Instead the first abstract name is held as a fallback while the loop goes on looking for a path. Replacing the leading NUL byte with '@' is the notation that tools such as ss use, and it fits the sockaddr_un that the constructor already takes.

Suppose the peer is bound to the abstract name "\0svc" and this end is unnamed. At present NameOf returns an empty sun_path; afterwards it returns "@svc". If this end is instead bound to /run/a.socket, both versions return /run/a.socket. A socketpair, where both ends are unnamed, still gives an empty name with AF_UNIX set.

An abstract name may fill sun_path completely, so I set the last byte to NUL to keep the text terminated, at the cost of the final character of a name that long. Abstract names may also hold further NUL bytes, and the text read as a C string stops at the first of them; that is acceptable for a label in messages. "@svc" could also be a relative path, so it still has to be checked that nobody reopens a socket from the reported name. A test should adopt a connection to an abstract listener and expect the "@" form from GetPath, and also cover an abstract peer with a path on this end.

@@ -48,22 +48,32 @@
     return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
-// The name of whichever end of a connected Unix socket has one, or an empty one.
+// The name of whichever end of a connected Unix socket has one, or an empty one. A path goes
+// before an abstract name, which is written "@name".
 sockaddr_un NameOf(int descriptor) {
+    sockaddr_un fallback{};
+    fallback.sun_family = AF_UNIX;
     for (auto* query : {&::getpeername, &::getsockname}) {
         sockaddr_un name{};
         socklen_t length = sizeof name;
-        // An unnamed socket gives a length of only sa_family_t, and an abstract name starts with a
-        // NUL byte; both are passed over, so the peer's name is taken if it has a path, else this
-        // end's.
-        if (query(descriptor, reinterpret_cast<sockaddr*>(&name), &length) == 0 &&
-            length > sizeof(sa_family_t) && name.sun_path[0] != '\0') {
+        // An unnamed socket gives a length of only sa_family_t and is passed over.
+        if (query(descriptor, reinterpret_cast<sockaddr*>(&name), &length) != 0 ||
+            length <= sizeof(sa_family_t)) {
+            continue;
+        }
+        // The peer's path is taken if it has one, else this end's.
+        if (name.sun_path[0] != '\0') {
             return name;
         }
-    }
-    sockaddr_un unnamed{};
-    unnamed.sun_family = AF_UNIX;
-    return unnamed;
+        // An abstract name starts with a NUL byte and may fill sun_path, so the last byte is
+        // given up to terminate it. The peer's goes before this end's.
+        if (fallback.sun_path[0] == '\0') {
+            name.sun_path[0] = '@';
+            name.sun_path[sizeof name.sun_path - 1] = '\0';
+            fallback = name;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -150,6 +160,7 @@
 
 // Whenever Adopt throws, the descriptor is left open. On success it has been checked to be a
 // connected Unix stream socket and has FD_CLOEXEC added, with its other descriptor flags kept.
+// Messages call it by the path of either end, or else by an abstract name as "@name".
 StreamSocket StreamSocket::Adopt(int descriptor) {
     const std::string who = "StreamSocket::Adopt: descriptor " + std::to_string(descriptor);
     int value = 0;
